Videos whose container asks for the picture to be turned before display, as phone recordings held upright usually do, come out lying on their side or upside down, and the reported width and height are those of the picture as stored. A decoded picture should be written upright when the file asks for a quarter, half or three-quarter turn, and the reported size should be the size of the upright picture, so a player that sizes its buffer from it shows the right shape. Files that ask for no turn must give the same size and pixels as today.

Some containers store a picture one way and say separately how it is meant to be shown. A phone held upright typically writes landscape pictures plus a display matrix that asks for a quarter turn. FFmpeg's decoder does not apply that matrix; it hands it over as side data of the stream and leaves the turning to the program.

The present code never looks at that matrix. In Impl::Open the two assignments to info.width and info.height take w and h unchanged, and ConvertCurrent passes the frame straight to a scaler whose target is the caller's width and height. Nothing between the two asks which way is up.

Take a recording stored as 1920 by 1080 whose matrix asks for a clockwise quarter turn. Today info reports 1920 by 1080, and the converted picture lies on its side. With the new lines turns is 1, info reports 1080 by 1920, and a caller that asks for that size gets an upright picture.

The size has to change together with the pixels. The player already takes its information from info() and converts into a buffer of a width and height it chooses, probably the reported ones. If I turned the pixels but left the size alone, an upright picture would be squeezed into a landscape buffer. If I exchanged the sides in info but did not turn the pixels, the sideways picture would be distorted as well.

I considered reporting the turn and leaving it to whoever draws the picture. That needs a new field in the public interface and work in each user of the decoder, whereas ConvertCurrent already has the job of producing pixels ready for a texture, including the bottom-up row order. Turning belongs in the same place, and the interface stays as it is.

Reading the matrix is the part that depends on the FFmpeg version. From release 6.1 a stream's side data lives in its codec parameters, and the older stream accessor is deprecated. ClockwiseTurns therefore picks one of two calls by the libavcodec version at compile time. The old accessor takes an optional size pointer whose type has changed between releases, so passing nullptr avoids a second version check.

The direction is easy to get backwards. av_display_rotation_get returns a counterclockwise angle, so the phone recording above yields -90. I negate it to get 90 degrees clockwise and round that to one quarter. An angle of 90 becomes -1 quarter, which wraps to 3, and both -180 and 180 end up as 2.

Two sorts of matrix do not fit into quarter turns. One that mirrors would be misread: a plain left-right mirror has an angle of 180 degrees, so turning by it would put the picture upside down, which is worse than what happens now. The determinant of the upper-left part is negative for such a matrix and zero for a degenerate one, so both are treated as no turn. An angle more than one degree away from a multiple of 90 is also left alone, because it would need resampling and empty corners.

The scaler can flip rows through a negative stride, but it cannot exchange rows and columns. For a turned picture I therefore scale first, into a buffer in the stored orientation, and then copy the pixels into place. For an odd number of turns the scaler's target has the caller's height as its width and the caller's width as its height. The sizes passed to sws_getCachedContext stay the same from picture to picture, so the context is still reused.

The other order, turning the decoded frame and then scaling it, looks possible but is much worse. Decoded frames come in many pixel formats, often with chroma planes at half resolution, and each would need its own turning code. After scaling there is just RGBA, four bytes per pixel, and usually fewer pixels as well when the target is small.

The copy can be described by three numbers: the index of the upright picture's top left pixel in the scaled buffer, and the steps to its right and lower neighbours. Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and one clockwise turn. The target is 2 wide and 3 high, the start is index 3, which is D, a step right is -3 and a step down is 1. The upright rows are D A, E B and F C. WriteTurned stores them from the bottom up, so memory holds F C, then E B, then D A.

The extra cost falls on turned files. They need a buffer as large as the output, 8,294,400 bytes for 1080 by 1920, and one more pass over the pixels. The buffer is a member, so it is not allocated anew for each picture. With turns at 0 the scaler gets the caller's width and height as before, and the code goes on to the existing negative-stride path, so those files should give the same pixels.

Since turns belongs to one file, Reset has to set it back to 0; otherwise an Open that fails before reaching the matrix would leave a stale value behind. Reset also gives back the buffer, in line with the other objects it releases. The summary at the top of the file says that ConvertCurrent writes RGBA, and it should now mention the turn too.

A test should use a small clip with a differently coloured patch in each corner, stored with turns of 90, 180 and 270 degrees. For each it should check the reported size and the colour at each corner of the converted buffer, keeping the bottom-up order in mind. Corners matter because a turn in the wrong direction still gives the right size. A clip with a mirroring matrix should keep its stored size and come out as stored, and the tests with unturned clips should pass as they are.

@@ -1,19 +1,23 @@
 /*
  * Decodes the video stream of a file with FFmpeg, one picture at a time. Open sets up the demuxer
  * and decoder and decodes the first picture; Peek makes sure a decoded picture is waiting, Accept
- * moves it to current, and ConvertCurrent writes the current one as RGBA. Failures leave a message
- * in error. Cancel only raises a flag, which Peek and FFmpeg's blocking calls poll.
+ * moves it to current, and ConvertCurrent writes the current one as RGBA, turned upright if the
+ * file asks for that. Failures leave a message in error. Cancel only raises a flag, which Peek and
+ * FFmpeg's blocking calls poll.
  */
 #include "platform/video/VideoDecoder.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
@@ -51,6 +55,54 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Tells from the stream's display matrix how many clockwise quarter turns, 0 to 3, bring its
+// pictures upright. Phones store upright recordings sideways and leave the turning to the player.
+int ClockwiseTurns(AVStream* st) {
+    // Since FFmpeg 6.1 the side data of a stream is kept in its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side ? side->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return 0;
+    const int32_t* m = reinterpret_cast<const int32_t*>(data);
+    // A negative determinant means mirroring, which no turn can express, and with 0 there may be
+    // no angle at all. Such pictures are left as stored.
+    if (static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3] <= 0) return 0;
+    // FFmpeg gives the angle counterclockwise, from -180 to 180 degrees.
+    const double clockwise = -av_display_rotation_get(m);
+    const long quarters = std::lround(clockwise / 90.0);
+    // Slanted pictures are left as stored too; they cannot be turned by moving whole pixels.
+    if (std::fabs(clockwise - 90.0 * static_cast<double>(quarters)) > 1.0) return 0;
+    return static_cast<int>((quarters + 4) % 4);
+}
+
+// Copies `from`, a picture with its rows from the top down, into `to` with 1 to 3 clockwise quarter
+// turns. `to` is width x height RGBA after the turn, with its rows from the bottom up.
+void WriteTurned(const std::vector<uint32_t>& from, int turns, uint8_t* to, int width, int height) {
+    const ptrdiff_t w = width, h = height;
+    // The index in `from` of the turned picture's top left pixel, and the steps from any pixel to
+    // its right and lower neighbours. After an odd number of turns a row of `from` has h pixels.
+    ptrdiff_t first = h - 1, right = h, down = -1;  // 3 turns: starts at the top right
+    if (turns == 1) {  // starts at the bottom left
+        first = (w - 1) * h;
+        right = -h;
+        down = 1;
+    } else if (turns == 2) {  // starts at the bottom right
+        first = w * h - 1;
+        right = -1;
+        down = -w;
+    }
+    for (ptrdiff_t y = 0; y < h; ++y) {
+        uint8_t* out = to + (h - 1 - y) * w * 4;
+        const ptrdiff_t start = first + y * down;
+        for (ptrdiff_t x = 0; x < w; ++x)
+            std::memcpy(out + x * 4, &from[static_cast<size_t>(start + x * right)], 4);
+    }
 }
 
 // FFmpeg prints its own diagnostics to stderr from any thread; our callers get a message of their own for
@@ -81,7 +133,12 @@
     FramePtr current;
     ScalerPtr scaler;
 
+    // The scaled picture before it is turned; used only when turns is not 0.
+    std::vector<uint32_t> unturned;
+
     int stream = -1;
+    // Clockwise quarter turns, 0 to 3, that bring the stored pictures upright.
+    int turns = 0;
     AVRational timeBase{0, 1};
     int64_t startPts = 0;
     // Spaces out pictures that carry no timestamp; the default holds when the stream gives no
@@ -115,7 +172,10 @@
         format.reset();
         info = {};
         error.clear();
+        unturned.clear();
+        unturned.shrink_to_fit();
         stream = -1;
+        turns = 0;
         startPts = 0;
         lastTime = -1;
         hasPending = hasCurrent = draining = false;
@@ -167,8 +227,11 @@
         // Subtracted from each timestamp so that time begins at 0. With a start of 9000 and a time
         // base of 1/90000, a timestamp of 12600 becomes 3600 / 90000 = 0.04 s.
         startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        info.width = w;
-        info.height = h;
+        // The reported size is that of the upright picture, so an odd number of quarter turns
+        // exchanges the sides.
+        turns = ClockwiseTurns(st);
+        info.width = turns % 2 != 0 ? h : w;
+        info.height = turns % 2 != 0 ? w : h;
         info.codecName = decoder->name;
         AVRational rate = av_guess_frame_rate(format.get(), st, nullptr);
         if (rate.num > 0 && rate.den > 0) info.frameRate = av_q2d(rate);
@@ -333,13 +396,27 @@
     Impl& d = *impl_;
     if (!d.hasCurrent || !rgba || width < 1 || height < 1) return false;
     const AVFrame* f = d.current.get();
+    // The scaler cannot turn a picture, so it works in the stored orientation: for a picture stored
+    // sideways the wanted sides are exchanged.
+    const bool sideways = d.turns % 2 != 0;
+    const int scaledWidth = sideways ? height : width;
+    const int scaledHeight = sideways ? width : height;
     // sws_getCachedContext returns the same context if the sizes and format match, and otherwise
     // frees it and makes a new one; hence release, so that it is not freed twice.
     d.scaler.reset(sws_getCachedContext(d.scaler.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                        width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                        scaledWidth, scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                        nullptr));
     if (!d.scaler) {
         d.error = "cannot convert the pictures of " + d.Quoted() + " to RGBA";
         return false;
+    }
+    if (d.turns != 0) {
+        d.unturned.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        uint8_t* scaled[4] = {reinterpret_cast<uint8_t*>(d.unturned.data()), nullptr, nullptr, nullptr};
+        const int scaledStride[4] = {scaledWidth * 4, 0, 0, 0};
+        if (sws_scale(d.scaler.get(), f->data, f->linesize, 0, f->height, scaled, scaledStride) <= 0) return false;
+        WriteTurned(d.unturned, d.turns, rgba, width, height);
+        return true;
     }
     // Textures keep their rows from the bottom up: write the last row first with a negative stride.
     const int stride = width * 4;
